The crypto tests pin each helper at a few convenient sizes and miss the lengths where such code usually breaks. HMAC is not checked with a key near or above the digest's block size. Base64 lacks a two-byte input and a fixed result containing `+` or `/`. AES decryption of several blocks is tried only with two equal blocks in one buffer. The media key is checked only where the suffix fits with room to spare or disappears entirely. Please cover these cases, so that an error at such a boundary fails here and not as a camera that refuses to connect or decrypt.

The helpers under test are small, but their interesting behaviour sits at length boundaries: the block size of a digest, the three-byte group of Base64, the 16-byte block of AES and the 16 bytes of a media key. The present cases mostly stay away from those boundaries. I want to extend the tests so that each boundary has a case on it or on both sides of it, with no change to the helpers themselves.

HMAC comes first. The rows next to the place I extend use a 5-byte key with zero bytes in it and an empty key. Both are far below a block, so they exercise only the path where the key is padded with zeros. A key longer than one block must be hashed first, and an implementation that cut it off instead would still return the right MAC for both of those rows.

For these keys I need expected values for six digests at several lengths. Typing 24 long hex strings into the table would be hard to review. Qt already has `QMessageAuthenticationCode`, and the test links Qt anyway, so the table can generate rows with Qt's result as the `mac` column. The existing `hmacVectors` slot then checks them like any other row, and no second checking slot is needed.

A generated expectation has one weakness: Qt may itself use OpenSSL for its hashes in some builds, so the two sides are perhaps not fully independent. I therefore also want one fixed row for a long key. RFC 2202 has a suitable SHA-1 example, with 80 bytes of 0xaa as the key and a MAC starting with `aa4ae5e1`. SHA-1 has a 64-byte block, so this key takes the hashing path.

The lengths for the generated rows are one below the block size, the block size itself, one above it, and twice the block size plus one. For `sha256` that means 63, 64, 65 and 129 bytes, and for `sha512` it means 127, 128, 129 and 257. The block size has to be stated per digest, because SHA-384 and SHA-512 use 128 bytes while the other four use 64. A single list of lengths for all digests would make it less obvious which length is the boundary for which digest.

The key bytes should differ from each other, otherwise a wrong offset inside the key could go unnoticed. A small function that returns 1, 2, 3 and so on is enough, wrapping to 0 after 255. I start at 1 on purpose: HMAC pads with zeros, so a key that is a single zero byte gives the same MAC as an empty key and would prove little. The same bytes serve as Base64 input.

In Base64 the table has "Man" for a full group and "M" for a group with two padding characters, and its 60-byte row is again made of full groups. The remaining case, two bytes left over and one padding character, is missing. "Ma" gives `TWE=`, which I can add as a fixed row. The bytes 0xfb 0xff give `+/8=`, which pins the last two characters of the alphabet. An encoder using the URL-safe alphabet would give `-_8=` there, and the fixed text would catch it.

Beyond these rows I want to check the lengths from 0 to 256 against `toBase64`. With the first two generated bytes, 0x01 0x02, the text is `AQI=`, so the buffer must hold those four characters, a zero byte and then an untouched `#`. The extra `#` matters, because a buffer of the exact minimum size cannot show a write one byte past the terminator. The header promises only the text and a terminating zero, so expecting the next byte to stay as it was follows from that contract.

I would do this in a loop inside one slot and not as 257 table rows, which would swamp the output. The price is that a failure must say which length it concerns, so the check uses `QVERIFY2` with the length in its message. The returned count and the buffer contents are compared together, since the message identifies the case well enough to investigate either.

For AES, the present check decrypts `cipher + cipher` in place and expects `plain + plain`. This shows that the blocks are not chained, but equal blocks cannot show their order: a routine that wrote the second result into the first position would pass. It also uses one buffer as both source and target, so a separate target is not exercised by that check.

The ECB example for AES-128 in NIST SP 800-38A supplies four different blocks under one key, which suits both points. I decrypt the first 16, 32, 48 and 64 bytes into a separate 64-byte buffer filled with `#`. For 32 bytes, the result must be the plain blocks starting with `6bc1bee2` and `ae2d8a57`, followed by 32 `#` characters. Swapped blocks, a wrong count or a write beyond the given length would each fail. I keep to whole blocks here, because the question is the order of the blocks and the separate buffer, not a partial block.

The media key has the same kind of gap. Today "pw" gives `pwQ` and 13 zero bytes, and the 19-character password gives its own first 16 characters. Suppose `makeMediaKey` dropped the suffix whenever it did not fit completely: both checks would still pass. `PBAuth.h` says the password is followed by the suffix and the whole is then cut or filled up, so a suffix can be cut in the middle.

With the suffix `WXYZ`, an 11-character password must leave one zero byte at the end, 12 characters must fill the key exactly, and `0123456789abcd` must give `0123456789abcdWX`. A 16-character password must leave no room for the suffix. One more row joins "pw" with a 20-letter suffix, which must give `pwABCDEFGHIJKLMN`. A table fits well, because the suffix and the password are both inputs and the expected key can be read beside them.

The engine keys are global state, so the media-key slot has to call `setEngineKeys` for each row before it asks for a key. The class comment says that the last slot sets the engine keys, which stops being accurate once two slots do so; it should say that a slot depending on them sets them itself. The file's opening comment on where the expected values come from also has to mention the published examples and Qt. The existing checks keep their values.

@@ -1,6 +1,9 @@
 // HMAC by digest name, Base64, AES block decryption, and the authentication and media-key helpers. The
-// expected values were computed with the openssl command line and Python's hmac module.
-
+// expected values were computed with the openssl command line and Python's hmac module, are taken from
+// published examples, or come from Qt's own HMAC and Base64 while the test runs.
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include <cctype>
@@ -11,11 +14,20 @@
 
 using namespace pbase;
 
-// Checks the crypto helpers with fixed vectors where the result is known and with general
-// properties where it is random. A slot whose name ends in _data fills a table, and Qt Test runs
-// the slot without that ending once per row, fetching the columns by name. The slots share no
-// members; the last one sets the engine keys before calling the helpers whose results depend on
-// them.
+// The bytes 1, 2, 3 and so on, going on with 0 after 255. Neighbours differ, so a wrong offset shows.
+static QByteArray countingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    return bytes;
+}
+
+// Checks the crypto helpers with fixed vectors where the result is known, against Qt where many
+// lengths matter, and with general properties where the result is random. A slot whose name ends in
+// _data fills a table, and Qt Test runs the slot without that ending once per row, fetching the
+// columns by name. The slots share no members; a slot whose results depend on the engine keys sets
+// them itself first.
 class TestPBCrypto : public QObject {
     Q_OBJECT
 
@@ -48,6 +60,32 @@
                                     << QByteArray("473c3caca4dd4266f1a76d83b29f4664b69877a6ef098fa765f0103a1e2f69ae");
         QTest::newRow("empty key") << "sha1" << QByteArray() << QByteArray("msg")
                                    << QByteArray("1df552b90836e9881b1873998715838bf13ae65e");
+        // An example of RFC 2202: the key is longer than the 64-byte block of SHA-1.
+        QTest::newRow("long key") << "sha1" << QByteArray(80, '\xaa')
+                                  << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+                                  << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+
+        // HMAC fills a key up to one block of the digest and hashes a longer key first, so the
+        // lengths around the block size matter. Qt's HMAC gives the expected values.
+        const struct {
+            const char* name;
+            QCryptographicHash::Algorithm algorithm;
+            int blockSize;
+        } digests[] = {
+            {"md5", QCryptographicHash::Md5, 64},        {"sha1", QCryptographicHash::Sha1, 64},
+            {"sha224", QCryptographicHash::Sha224, 64},  {"sha256", QCryptographicHash::Sha256, 64},
+            {"sha384", QCryptographicHash::Sha384, 128}, {"sha512", QCryptographicHash::Sha512, 128},
+        };
+        for (const auto& digest : digests) {
+            const int block = digest.blockSize;
+            for (int keyLength : {block - 1, block, block + 1, 2 * block + 1}) {
+                const QByteArray key = countingBytes(keyLength);
+                const QByteArray row = QByteArray(digest.name) + ", key of " + QByteArray::number(keyLength);
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(digest.name) << key << fox
+                    << QMessageAuthenticationCode::hash(fox, key, digest.algorithm).toHex();
+            }
+        }
     }
     void hmacVectors() {
         QFETCH(QString, digest);
@@ -88,7 +126,10 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("3 bytes") << QByteArray("Man") << QByteArray("TWFu");
+        QTest::newRow("2 bytes") << QByteArray("Ma") << QByteArray("TWE=");
         QTest::newRow("1 byte") << QByteArray("M") << QByteArray("TQ==");
+        // The last two characters of the alphabet, which the URL-safe variant replaces.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xff", 2) << QByteArray("+/8=");
         // 60 bytes give 4 * 20 = 80 characters. Qt's toBase64 adds no line breaks, so an encoder
         // that broke the text after 64 characters would fail here.
         QTest::newRow("60 bytes, one line") << QByteArray(60, 'x') << QByteArray(60, 'x').toBase64();
@@ -106,6 +147,21 @@
         QCOMPARE(out[text.size()], '\0');
     }
 
+    void base64Lengths() {
+        const QByteArray bytes = countingBytes(256);
+        for (int length = 0; length <= 256; ++length) {
+            const QByteArray text = bytes.left(length).toBase64();
+            // One byte more than the encoder needs: the last # must survive behind the terminator.
+            QByteArray expected = text;
+            expected.append('\0');
+            expected.append('#');
+            QByteArray out(4 * ((length + 2) / 3) + 2, '#');
+            const int written = base64Encode(bytes.constData(), length, out.data());
+            QVERIFY2(written == int(text.size()) && out == expected,
+                     qPrintable(QStringLiteral("input length %1").arg(length)));
+        }
+    }
+
     void aesWholeBlocks() {
         // The AES-128 example of FIPS-197.
         const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -117,6 +173,22 @@
         QByteArray twoBlocks = cipher + cipher;
         QCOMPARE(aesDecryptBlocks(twoBlocks.constData(), 32, twoBlocks.data(), key.constData()), 32);
         QCOMPARE(twoBlocks, plain + plain);
+
+        // The ECB example for AES-128 of NIST SP 800-38A. Its four blocks differ, so a block written
+        // to the wrong place shows, which equal blocks cannot reveal.
+        const QByteArray ecbKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        const QByteArray ecbCipher = QByteArray::fromHex(
+            "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        const QByteArray ecbPlain = QByteArray::fromHex(
+            "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        // Here the target is a buffer of its own, and its # filling must stay behind the given length.
+        for (int length = 16; length <= 64; length += 16) {
+            QByteArray target(64, '#');
+            QCOMPARE(aesDecryptBlocks(ecbCipher.constData(), length, target.data(), ecbKey.constData()), length);
+            QCOMPARE(target, ecbPlain.left(length) + QByteArray(64 - length, '#'));
+        }
 
         // A trailing partial block is neither read past nor written.
         QByteArray buffer = cipher + QByteArray("tail!!!") + QByteArray("GUARD");
@@ -161,6 +233,28 @@
         const auto longKey = makeMediaKey("0123456789abcdefXYZ");
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(longKey.data()), 16), QByteArray("0123456789abcdef"));
     }
+
+    void mediaKeyLengths_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray suffix("WXYZ");
+        QTest::newRow("one byte free") << suffix << QByteArray("0123456789a")
+                                       << QByteArray("0123456789aWXYZ") + QByteArray(1, '\0');
+        QTest::newRow("exact fit") << suffix << QByteArray("0123456789ab") << QByteArray("0123456789abWXYZ");
+        QTest::newRow("suffix cut") << suffix << QByteArray("0123456789abcd") << QByteArray("0123456789abcdWX");
+        QTest::newRow("no room") << suffix << QByteArray("0123456789abcdef") << QByteArray("0123456789abcdef");
+        QTest::newRow("long suffix") << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("pw")
+                                     << QByteArray("pwABCDEFGHIJKLMN");
+    }
+    void mediaKeyLengths() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, key);
+        setEngineKeys({"test-digest-text", suffix.toStdString(), "default"});
+        const auto mediaKey = makeMediaKey(password.toStdString());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(mediaKey.data()), 16), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPBCrypto)
